When the current language resource module lacks a string, or no module is loaded, our message boxes come up blank. A refused file name then shows an empty box with an empty caption, and a failed fixed memory pool looks the same.

Please make these boxes readable without the module's strings. Text requested by id should get a built-in English text, and a refused name should say whether it was empty or which character was wrong. A missing caption should become the application title, or failing that a word matching the icon. Texts the module does have, and return values, must stay the same.

Both VyrMessageBox overloads depend on LoadResourceText. The overload that takes a text id passes the loaded string straight on, and the overload that takes a finished text loads only the caption. LoadResourceText is documented to return an empty string when the module lacks the id, and neither overload looks at the result. An empty string therefore goes to MessageBox as if it were a real text.

An absent module probably ends the same way. LoadResourceModule returns null on failure, the current module is null until one is set, and LoadString copies nothing for a null module. I expect LoadResourceText to give an empty string there too, but that still has to be checked in its implementation. If it holds, one test for emptiness covers a missing module, a missing string and a string that is present but empty.

CheckFileName shows the cost most clearly. Take the name "a|b" with captionId 0, kind 0 and no usable module. The loop finds the bar and sets invalid to true, textId becomes kIdsBadFileName, and the box opens with an empty text and an empty caption. The function returns 0, so the name is refused, but the user learns neither that the name is the problem nor which character to remove.

With the change, the same call still returns 0 and the box has something to say. Its first line is "The file name contains the character |", and its second line lists all the forbidden characters. The box has the style MB_OK | MB_ICONEXCLAMATION, so without a title in the module its caption is "Warning". If the module does have string 4037, that string is shown exactly as today.

The other example is an empty name with notEmpty set to 1. Today it takes the same branch and gets the same blank box as "a|b". Under the new code invalid is still '\0' at that point, so the built-in text is "The file name is empty. Please enter a name." The module has one string per kind for both causes, so the distinction exists only in the built-in wording, and I leave the choice of ids alone.

To name the character, CheckFileName has to remember it. I turn invalid from a bool into a char that holds the first forbidden character, with '\0' for none. That value is safe as a marker, because the loop stops at the terminator and so never tests a zero byte against kForbidden. The condition for refusing a name is therefore the same as before, and so is the result of the function.

The built-in text should list exactly the characters that the check refuses. If I typed the list a second time inside a sentence, the two could drift apart as soon as somebody added a character. So kForbidden moves from the function to the unnamed namespace, and the text is assembled from it with a space before each character. The string itself does not change, and the check reads it as before.

I considered putting the whole fallback into the id overload of VyrMessageBox and leaving CheckFileName alone. That would be smaller, but the overload knows only the id, and the id does not say whether the name was empty or which character was found. So CheckFileName picks its own text and calls the overload that takes a text. The id overload still knows the three file-name ids and gives them a short general sentence, in case something else shows one of them directly.

For other ids I want a built-in text that is never empty. kIdsFixedPoolFailed gets a proper sentence, because the library shows that message itself, with caption 0, when the pool cannot be reserved. Any id without a sentence of its own gets "Message %u has no text in the language resource module." with its number filled in. That is no help with the underlying problem, but it tells a maintainer which string to look for. Its 96-byte buffer is ample, since a 32-bit id has at most 10 digits.

Passing a null caption to MessageBox is another option, because it shows "Error" in that case. That would put "Error" over a question or a plain notice as well, which is misleading. IconOf already translates a style into a MessageBoxIcon, so I derive the word from it: "Error", "Question", "Warning" or "Information", and "Message" when there is no icon. This needs no new include, because message_box.h is where IconOf and the MB_ constants come from.

The caption needs one more step than the text. Caption 0 means the application's title today, and that stays. When a caller passes a specific id that the module lacks, the title is a better substitute than a bare word, so the code tries the requested caption first, then kIdsAppTitle, then the word for the icon. A module that has the title but not the special caption thus still shows the product's own name over the box.

The finished-text overload keeps its handling of text: null still becomes an empty string, and an empty text stays empty. Here the caller chose the text, and there is no id from which to derive a better one. Only the caption of that overload can change, and only where it would have been empty. The existing remark about the temporary string also remains true, since the new temporary in the id overload lives until the nested call has returned.

The built-in texts are English whatever language is set. They appear precisely when the translated strings cannot be read, so keeping translations of them in the code would duplicate the module's job. They are also plain ASCII, which removes any doubt about encoding. The comment at the head of the file says that the message box functions take their texts from resources, which becomes incomplete, so it has to mention the fallback. The comment above CheckFileName should say what a refusal shows.

Tests can read the boxes through TakeShownMessageBoxes. With no current module, "a|b" should return 0 and record a text that contains the bar and the caption "Warning", while an empty name should record the other text. With a module that has only the title, an unknown caption id should give that title, and with a module that has every string involved, the record should hold the module's strings. Any existing test that expects an empty text without a module would conflict with this request, so that is worth checking first.

@@ -2,9 +2,10 @@
  * Answers questions about the platform, the disk and the settings of a directory, and builds names
  * and paths, with no state kept between calls. The settings functions start from the Pref.ini path
  * of the directory they are given. The file-name check reads the language there to decide how to
- * step through the name, and reports a refusal through the message box functions, which take their
- * texts from resources. Selecting a resource module only loads it and hands it back; the caller
- * has to make it current, as DllMain does.
+ * step through the name, and reports a refusal through the message box functions. These take their
+ * texts from the current resource module and fall back on built-in English ones where it has none.
+ * Selecting a resource module only loads it and hands it back; the caller has to make it current,
+ * as DllMain does.
  */
 #include "scanlib/frame/common_func.h"
 
@@ -35,6 +36,67 @@
     if (minor != nullptr) *minor = v.dwMinorVersion;
     if (build != nullptr) *build = v.dwBuildNumber;
     return v.dwPlatformId;
+}
+
+// The characters that CheckFileName refuses. The built-in text of a refusal lists them from here,
+// so the text and the check cannot differ.
+constexpr char kForbidden[] = "\\/:;,*?\"<>|";
+
+// The resource text of id, or fallback when there is none. LoadResourceText does not tell a missing
+// string from an empty one, and neither is of use in a message box.
+std::string TextOr(UINT id, const std::string& fallback) {
+    const std::string text = LoadResourceText(id);
+    return text.empty() ? fallback : text;
+}
+
+// The built-in text of a message id, never empty. It is English whatever the language setting says,
+// since it shows only when the module's own text cannot be had.
+std::string BuiltInText(UINT id) {
+    switch (id) {
+        case kIdsBadFileName:
+        case kIdsBadFileNameKind1:
+        case kIdsBadFileNameKind2:
+            return "The file name cannot be used.";
+        case kIdsFixedPoolFailed:
+            return "The fixed memory pool could not be reserved.";
+        default:
+            break;
+    }
+    // The number tells a maintainer which string the module should have had.
+    char text[96];
+    std::snprintf(text, sizeof text, "Message %u has no text in the language resource module.", id);
+    return text;
+}
+
+// The built-in caption, which follows the icon that the style asks for.
+std::string BuiltInCaption(UINT style) {
+    switch (IconOf(style)) {
+        case MessageBoxIcon::Stop:
+            return "Error";
+        case MessageBoxIcon::Question:
+            return "Question";
+        case MessageBoxIcon::Exclamation:
+            return "Warning";
+        case MessageBoxIcon::Information:
+            return "Information";
+        case MessageBoxIcon::None:
+            break;
+    }
+    return "Message";
+}
+
+// The built-in text for a refused file name. invalid is the forbidden character that was found, or
+// '\0' when the name was refused for being empty.
+std::string BadFileNameText(char invalid) {
+    if (invalid == '\0') return "The file name is empty. Please enter a name.";
+    std::string text = "The file name contains the character ";
+    text += invalid;
+    text += "\nA file name cannot contain any of these characters:";
+    for (const char* c = kForbidden; *c != '\0'; ++c) {
+        text += ' ';
+        text += *c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,26 +182,30 @@
 int CCommonFunc::VyrMessageBox(HWND owner, UINT textId, UINT captionId, UINT style) {
     // The temporary string lives until the whole call has returned, so its pointer holds while the
     // box is open.
-    return VyrMessageBox(owner, LoadResourceText(textId).c_str(), captionId, style);
+    return VyrMessageBox(owner, TextOr(textId, BuiltInText(textId)).c_str(), captionId, style);
 }
 
 int CCommonFunc::VyrMessageBox(HWND owner, const char* text, UINT captionId, UINT style) {
-    // Caption 0 stands for the application's title.
-    const std::string caption = LoadResourceText(captionId != 0 ? captionId : kIdsAppTitle);
+    // Caption 0 stands for the application's title. The title also replaces a caption that the
+    // module lacks, and the built-in caption replaces a missing title.
+    std::string caption;
+    if (captionId != 0) caption = LoadResourceText(captionId);
+    if (caption.empty()) caption = TextOr(kIdsAppTitle, BuiltInCaption(style));
     return MessageBox(owner, text != nullptr ? text : "", caption.c_str(), style);
 }
 
 // Checks a bare name, not a path, since both separators are forbidden. A null name is treated as
-// an empty one, and an empty name is refused only when notEmpty is set.
+// an empty one, and an empty name is refused only when notEmpty is set. A refusal shows the
+// module's text for kind, which is the same for both causes; the built-in text used without it says
+// whether the name was empty or which character was found.
 int CCommonFunc::CheckFileName(HWND owner, const char* name, UINT captionId, int kind, int notEmpty,
                                const char* dir) {
     char language[256] = "";
     GetLanguageStr(language, sizeof language, dir);
     const bool doubleByte = strcasecmp(language, "jp") == 0;
-    static constexpr char kForbidden[] = "\\/:;,*?\"<>|";
-
     const char* s = name != nullptr ? name : "";
-    bool invalid = false;
+    // The first forbidden character, or '\0' for none; the loop never tests the terminator.
+    char invalid = '\0';
     for (std::size_t i = 0; s[i] != '\0'; ++i) {
         const auto b = static_cast<BYTE>(s[i]);
         // In Japanese text a trail byte can have the value of a forbidden character: 0x83 0x5C is
@@ -152,13 +218,15 @@
             continue;
         }
         if (std::strchr(kForbidden, s[i]) != nullptr) {
-            invalid = true;
+            invalid = s[i];
             break;
         }
     }
-    if ((notEmpty != 0 && *s == '\0') || invalid) {
+    if ((notEmpty != 0 && *s == '\0') || invalid != '\0') {
         const UINT textId = kind == 1 ? kIdsBadFileNameKind1 : kind == 2 ? kIdsBadFileNameKind2 : kIdsBadFileName;
-        VyrMessageBox(owner, textId, captionId, MB_OK | MB_ICONEXCLAMATION);
+        // The fallback is chosen here, since the id alone does not tell the cause of the refusal.
+        const std::string text = TextOr(textId, BadFileNameText(invalid));
+        VyrMessageBox(owner, text.c_str(), captionId, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     return 1;
